The calibration test that compares points over many level counts keeps its reference averages as raw sums and counts. It divides them inside the comparison loop, steps a separate index by hand, and repeats the same level-count message on all four checks. Make it read as expected points against actual points, with the level count still reported on failure and every check as strict as now.

The test body currently does two jobs at once. It builds a `std::map` from concentration to a pair of sum and count, which is the reference for what the calibration must produce, and it then walks that map while a separate `at` index walks `row.points`. The reference mean does not exist as a value until `sumAndCount.first / sumAndCount.second` appears inside an `EXPECT_EQ`. A reader therefore has to assemble the rule from two loops, and each of the four checks carries its own copy of `<< levelCount << " levels"`.

`CalibrationPoint` already has the three fields being compared: `concentration`, `meanArea` and `measurements`. I would move the reference calculation into a helper beside `calibrate` that takes the (area, concentration) pairs and returns a vector of those points. Both sides of the comparison then have the same shape, so one index serves both and the division happens in one place. The level count goes into a `SCOPED_TRACE` for the loop iteration, which googletest attaches to any failure in that scope. The trace starts before the calculation runs, so it also covers that call.

I considered moving the comparison into the helper as well, but a failing `ASSERT_EQ` returns only from the function that contains it. In the test body, the size check still ends the whole test before any point is indexed, so I keep it there. I also considered accumulating directly into a `CalibrationPoint`, but `meanArea` would then hold a sum for part of the loop, which is misleading. The helper keeps a separate sum and count and creates the points only once all areas are added.

The arithmetic must stay the same, because the mean is compared with `EXPECT_EQ` and not with a tolerance. Floating-point addition depends on order, so the helper adds areas in the order given and divides once by the count, as the test does today. The map still keys on the exact `double`, so nearly equal concentrations remain separate, and its iteration order still gives ascending points. A level that no run draws has no map entry and so yields no expected point, which means the size check still counts only the levels actually used.

Take the pairs (300, 3), (100, 1) and (200, 1). The present lines store sum 300 and count 2 for concentration 1, and sum 300 and count 1 for concentration 3, then work out 150 and 300 during the comparison. The helper returns the points {1, 150, 2} and {3, 300, 1}, and the loop compares them field by field. The expected values are identical. For a failure with 33 levels, the text "33 levels" moves from the end of the individual check's message to the trace below it. No new test is needed, since the same size, concentration, mean and measurement checks still run for each level count.

@@ -34,6 +34,22 @@
 CalculationResult calibrate(const AssayMap& assays, MessageLog& log)
 {
     return runCalculation(assays, {component(u"A", 5, 5)}, PluginSettings(), log);
+}
+
+// The points that (area, concentration) pairs must give: one per exactly equal concentration,
+// ascending, its areas added in the order given and the sum divided once by their count.
+std::vector<CalibrationPoint> expectedPoints(const std::vector<std::pair<double, double>>& areaAndConcentration)
+{
+    std::map<double, std::pair<double, int>> sums;
+    for (const auto& [area, concentration] : areaAndConcentration) {
+        auto& [sum, count] = sums[concentration];
+        sum += area;
+        ++count;
+    }
+    std::vector<CalibrationPoint> points;
+    for (const auto& [concentration, sumAndCount] : sums)
+        points.push_back({concentration, sumAndCount.first / sumAndCount.second, sumAndCount.second});
+    return points;
 }
 
 } // namespace
@@ -158,22 +174,15 @@
             const double area = 10 + static_cast<double>(random() % 100000) / 7;
             runs.emplace_back(area, levels[random() % levels.size()]);
         }
-        // Exactly equal concentrations, their areas added in order.
-        std::map<double, std::pair<double, int>> expected;
-        for (const auto& [area, concentration] : runs) {
-            auto& [sum, count] = expected[concentration];
-            sum += area;
-            ++count;
-        }
+        SCOPED_TRACE(testing::Message() << levelCount << " levels");
+        const std::vector<CalibrationPoint> expected = expectedPoints(runs);
         MessageLog log;
         const CalibrationRow row = calibrate(calibrations(runs), log).calibration.at(0);
-        ASSERT_EQ(row.points.size(), expected.size()) << levelCount << " levels";
-        std::size_t at = 0;
-        for (const auto& [concentration, sumAndCount] : expected) {
-            const CalibrationPoint& point = row.points[at++];
-            EXPECT_EQ(point.concentration, concentration) << levelCount << " levels";
-            EXPECT_EQ(point.meanArea, sumAndCount.first / sumAndCount.second) << levelCount << " levels";
-            EXPECT_EQ(point.measurements, sumAndCount.second) << levelCount << " levels";
+        ASSERT_EQ(row.points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(row.points[i].concentration, expected[i].concentration);
+            EXPECT_EQ(row.points[i].meanArea, expected[i].meanArea);
+            EXPECT_EQ(row.points[i].measurements, expected[i].measurements);
         }
     }
 }
